In storecheck, walkStore repeats the same hand-written key walk for objects, points and texts, and counts records without an object in variables that the point and text passes share. The last check on POINT.DAT therefore adds the number of texts without an object to a count of points. A store with a stray text can then also be told that its objects' walks find more points than the file holds, which is false. Give the walks and the stray-record counting one implementation each, and make that check use the points' own count. Every other message, and the order of the messages, stays the same.

walkStore goes through the three files with GTEREC to find the first record and NXTREC to find each following one. That loop header is written out for the objects by kind and id, for the objects by the other two keys, for the points, for the texts, and again for the points of each object. After each loop, walkEnded is called to tell a normal end from damage, except when an object's points stop at a record with another id. The loops differ only in the key, the lowest target, the record buffer, the body and, for the points of each object, an extra condition that stops at another id.

The cost is more than length. All the loops share the one variable e, and each must pass the same key constant to GTEREC and to NXTREC. Each must also remember to hand e to walkEnded with the right file name. A copy that gets one of these wrong still compiles, and in a checking tool such a slip could hide damage or invent it.

The shared counters show that this has already gone wrong. orphanIds and orphans are declared for the point pass, reported, then cleared and reused for the texts. At the end of the function the condition perObject + orphans > f.points is meant to compare points with points: the points reached through objects, plus the points that have no object, against all points. By then orphans holds the number of texts without an object, because the text pass was the last to write it.

Take a store with one object that has 5 points, and one text whose id is 9, which no object has. The point pass sets f.points to 5 and finds no strays, and the text pass leaves orphans at 1. The per-object walk counts 5, so the present condition is 5 + 1 > 5, which is true. The findings then hold the correct line "INFO.DAT: 1 texts of 1 ids that have no object" and also a false line about POINT.DAT. With the points' own count the condition is 5 + 0 > 5, which is false, and only the INFO.DAT line remains.

The mistake also works the other way. Suppose the file holds 5 points, 2 of them belong to an id without an object, and there are no stray texts. A correct set of per-object walks finds 3. If those walks found 5 instead, the present condition would be 5 + 0 > 5 and say nothing, although two points too many were reached. With the right count it is 5 + 2 > 5 and the problem is noted. In the correct case it is 3 + 2 > 5, which stays quiet.

I could fix only the condition by saving the point count in a second variable before the reset. That would leave the reset in place and keep the arrangement that caused the mistake. A small Orphans struct with its own record count and id set, one instance per file, makes the mix-up hard to write again, because orphanPoints and orphanTexts are separate objects with separate names. Its report function builds the sentence that both passes now build by hand, with the file name, the two counts and the word "points" or "texts" as the only variable parts.

For the walks I want one function template, walkRecords, which takes the key, the lowest target, the file and walk names for the problem text, the findings and a callable for each record. It absorbs walkEnded, because no walk should end without that test. The record type is an explicit template argument, since it only appears as the callable's parameter, while the key array and the callable are deduced. The buffer lives inside the template, so no walk can read into another walk's buffer.

The callable answers whether to go on. Only the per-object walk needs to stop early, when it meets a point with a different id, so the other callables simply answer true. I considered a second helper for walks that always run to the end, but two nearly equal loops would bring back part of the duplication. An early stop leaves e at 0, and walkRecords treats that like kNotFound. This matches the present code, which calls walkEnded after the per-object loop only when e is not 0.

The two extra walks over the ID file currently go through an array of an unnamed struct, which holds each lowest key as a vector filled by an immediately called lambda. The vectors exist only because IdPositionKey returns 10 bytes and IdKey returns 4, so the arrays have different types. A generic lambda, countBy, can take either array directly, which removes the conversions. Calling it for kIdPositionKey first and for kIdKey second, joined with ||, keeps the present order and still returns as soon as one walk ends in an error.

The text pass needs some care. The current buffer is a plain array of kInfoFixedSize bytes, and walkRecords calls data() on its record, so that buffer becomes a std::array, which is why I include the array header directly. The body reads the whole text through GETVLEN and REDVREC, which work on the file's current record. The walk has just made the found record current when the callable runs, so those calls see the same record as today. Where the loop uses continue after an unreadable text, the callable answers true, so the walk still goes on to the next text.

The order of reports also has to hold. Today a point walk that ends in damage returns before its stray points are reported, and the text walk does the same. I keep report after the walkRecords test in both passes, so a damaged walk still yields just its "ends in error" line and no partial count. The counts in Findings are raised in the same places, so the totals do not move.

In the per-object loop I read the id from entry.first into a local variable instead of keeping the structured binding. The callable has to capture the id, and some compilers that otherwise handle this version of the language reject capturing a structured binding in a lambda. The second name of that binding, object, is not used in the loop anyway, so nothing is lost.

A test should pin down the corrected condition. One object with a few points and one text for an id that has no object should give the INFO.DAT line and no POINT.DAT line. The same store with a stray point instead should give only the line about points that have no object. A store with both kinds of strays should give both lines, points first, and still no claim that the walks found too many points.

It is also worth checking that a sound store yields the same counts of objects, points and texts as before, including a store with objects but no points, where GTEREC answers kNotFound at once. In that case walkRecords never calls the callable and answers true, just as the present loop body is skipped and walkEnded answers true. The corrected line should not change whether a store counts as damaged in the stray-text case, since the INFO.DAT problem is already noted by then.

@@ -25,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -101,9 +102,33 @@
     void problem(const std::string& text) { problems.push_back(text); }
 };
 
-// A walk's end: "not found" is its normal end, anything else is damage.
-bool walkEnded(int e, const char* file, const char* what, Findings& f) {
-    if (e == isam::kNotFound) return true;
+// The records of one file whose id no object has.
+struct Orphans {
+    long records = 0;
+    std::set<std::int32_t> ids;
+    void add(std::int32_t id) {
+        ++records;
+        ids.insert(id);
+    }
+    void report(const char* file, const char* what, Findings& f) const {
+        if (records)
+            f.problem(std::string(file) + ": " + std::to_string(records) + " " + what + " of " +
+                      std::to_string(ids.size()) + " ids that have no object");
+    }
+};
+
+// Walks a file by one of its keys, from the first record at or above `lowest`
+// on, and gives each record to `visit` until that answers false. "Not found"
+// is a walk's normal end, anything else is damage: a problem, and the answer
+// is false.
+template <typename Record, typename Key, typename Visit>
+bool walkRecords(int key, const Key& lowest, const char* file, const char* what, Findings& f,
+                 Visit visit) {
+    Record record;
+    int e = isam::GTEREC(key, lowest.data(), record.data());
+    while (e == 0 && visit(record))
+        e = isam::NXTREC(key, record.data());
+    if (e == 0 || e == isam::kNotFound) return true;
     f.problem(std::string(file) + ": " + what + " ends in error " + std::to_string(e));
     return false;
 }
@@ -111,70 +136,52 @@
 void walkStore(Findings& f) {
     // The objects by key 1, and the same objects by keys 2 and 3.
     std::map<std::int32_t, IdRecord> objects;
-    IdBytes id;
-    int e = isam::GTEREC(kIdKindKey, IdKindKey(0, INT32_MIN).data(), id.data());
-    for (; e == 0; e = isam::NXTREC(kIdKindKey, id.data())) {
+    const auto addObject = [&](const IdBytes& id) {
         const IdRecord r = IdRecord::Decode(id);
         if (!ObjectKindName(r.kind))
             f.problem("ID.DAT: object " + std::to_string(r.id) + " has the unknown kind " +
                       std::to_string(r.kind));
         objects[r.id] = r;
         ++f.objectsByKind[r.kind];
-    }
-    if (!walkEnded(e, "ID.DAT", "the walk by kind and id", f)) return;
+        return true;
+    };
+    if (!walkRecords<IdBytes>(kIdKindKey, IdKindKey(0, INT32_MIN), "ID.DAT",
+                              "the walk by kind and id", f, addObject))
+        return;
     f.objects = static_cast<long>(objects.size());
-    const struct {
-        int key;
-        std::vector<std::uint8_t> lowest;
-        const char* what;
-    } others[] = {
-        {kIdPositionKey,
-         [] {
-             const auto k = IdPositionKey(0, INT32_MIN, INT32_MIN);
-             return std::vector<std::uint8_t>(k.begin(), k.end());
-         }(),
-         "the walk by kind and position"},
-        {kIdKey,
-         [] {
-             const auto k = IdKey(INT32_MIN);
-             return std::vector<std::uint8_t>(k.begin(), k.end());
-         }(),
-         "the walk by id"},
+    const auto countBy = [&](int key, const auto& lowest, const char* what) {
+        long count = 0;
+        const auto countObject = [&](const IdBytes&) {
+            ++count;
+            return true;
+        };
+        if (!walkRecords<IdBytes>(key, lowest, "ID.DAT", what, f, countObject)) return false;
+        if (count != f.objects)
+            f.problem(std::string("ID.DAT: ") + what + " finds " + std::to_string(count) +
+                      " objects, the walk by kind and id " + std::to_string(f.objects));
+        return true;
     };
-    for (const auto& other : others) {
-        long count = 0;
-        for (e = isam::GTEREC(other.key, other.lowest.data(), id.data()); e == 0;
-             e = isam::NXTREC(other.key, id.data()))
-            ++count;
-        if (!walkEnded(e, "ID.DAT", other.what, f)) return;
-        if (count != f.objects)
-            f.problem(std::string("ID.DAT: ") + other.what + " finds " + std::to_string(count) +
-                      " objects, the walk by kind and id " + std::to_string(f.objects));
-    }
+    if (!countBy(kIdPositionKey, IdPositionKey(0, INT32_MIN, INT32_MIN),
+                 "the walk by kind and position") ||
+        !countBy(kIdKey, IdKey(INT32_MIN), "the walk by id"))
+        return;
 
     // Every point and text, each of an object that exists.
-    std::set<std::int32_t> orphanIds;
-    long orphans = 0;
-    PointBytes point;
-    for (e = isam::GTEREC(kPointKey, PointKey(INT32_MIN, 0).data(), point.data()); e == 0;
-         e = isam::NXTREC(kPointKey, point.data())) {
+    Orphans orphanPoints;
+    const auto addPoint = [&](const PointBytes& point) {
         ++f.points;
         const std::int32_t owner = PointRecord::Decode(point).id;
-        if (!objects.count(owner)) {
-            ++orphans;
-            orphanIds.insert(owner);
-        }
-    }
-    if (!walkEnded(e, "POINT.DAT", "the walk by id and point number", f)) return;
-    if (orphans)
-        f.problem("POINT.DAT: " + std::to_string(orphans) + " points of " +
-                  std::to_string(orphanIds.size()) + " ids that have no object");
-
-    orphanIds.clear();
-    orphans = 0;
-    std::uint8_t fixed[kInfoFixedSize];
-    for (e = isam::GTEREC(kInfoKey, InfoKey(INT32_MIN, 0).data(), fixed); e == 0;
-         e = isam::NXTREC(kInfoKey, fixed)) {
+        if (!objects.count(owner)) orphanPoints.add(owner);
+        return true;
+    };
+    if (!walkRecords<PointBytes>(kPointKey, PointKey(INT32_MIN, 0), "POINT.DAT",
+                                 "the walk by id and point number", f, addPoint))
+        return;
+    orphanPoints.report("POINT.DAT", "points", f);
+
+    Orphans orphanTexts;
+    using InfoFixed = std::array<std::uint8_t, kInfoFixedSize>;
+    const auto addText = [&](const InfoFixed&) {
         ++f.texts;
         std::vector<std::uint8_t> whole(isam::GETVLEN(kInfoFileNumber));
         const auto text =
@@ -183,29 +190,31 @@
                 : InfoRecord::Decode(whole.data(), whole.size());
         if (!text) {
             f.problem("INFO.DAT: a text cannot be read");
-            continue;
-        }
-        if (!objects.count(text->id)) {
-            ++orphans;
-            orphanIds.insert(text->id);
-        }
-    }
-    if (!walkEnded(e, "INFO.DAT", "the walk by id and number", f)) return;
-    if (orphans)
-        f.problem("INFO.DAT: " + std::to_string(orphans) + " texts of " +
-                  std::to_string(orphanIds.size()) + " ids that have no object");
+            return true;
+        }
+        if (!objects.count(text->id)) orphanTexts.add(text->id);
+        return true;
+    };
+    if (!walkRecords<InfoFixed>(kInfoKey, InfoKey(INT32_MIN, 0), "INFO.DAT",
+                                "the walk by id and number", f, addText))
+        return;
+    orphanTexts.report("INFO.DAT", "texts", f);
 
     // Each object's points as the program reads them: from number 0 on while
     // the id is the object's.
     long perObject = 0;
-    for (const auto& [objectId, object] : objects) {
-        for (e = isam::GTEREC(kPointKey, PointKey(objectId, 0).data(), point.data());
-             e == 0 && PointRecord::Decode(point).id == objectId;
-             e = isam::NXTREC(kPointKey, point.data()))
+    for (const auto& entry : objects) {
+        const std::int32_t objectId = entry.first;
+        const auto countPoint = [&](const PointBytes& point) {
+            if (PointRecord::Decode(point).id != objectId) return false;
             ++perObject;
-        if (e != 0 && !walkEnded(e, "POINT.DAT", "an object's points", f)) return;
-    }
-    if (perObject + orphans > f.points)
+            return true;
+        };
+        if (!walkRecords<PointBytes>(kPointKey, PointKey(objectId, 0), "POINT.DAT",
+                                     "an object's points", f, countPoint))
+            return;
+    }
+    if (perObject + orphanPoints.records > f.points)
         f.problem("POINT.DAT: the objects' walks find more points than the file holds");
 }
 
